`tambril repairs TABLE` can only list every run of a table at once. There is no way to ask about one run, and the list does not say how many records a rebuild lost or where it put the records it set aside. Add `--run NAME`, which shows that run alone with its folder, the record count from the table's header, the records lost where both are known, and the paths of its key-violation and problem tables. `--json` should carry the same facts. An unknown name should end with exit status 2. Without `--run`, output stays as it is.

`RunRepairs` takes a table and a `json` flag, and nothing else. It fills `runs` through `ravlin::ListRepairRuns`, and then the JSON form pushes `RunJson(run)` for each element, while the text form goes on to the list. Someone who has just rebuilt a damaged table and wants to know what became of it therefore has to find the run among all the others, and there is no option that narrows the answer.

The second half of the need is in the data. `RepairRun` has a `headerKnown` flag, a `headerRecords` count, and the paths `keyViolationTable` and `problemTable`. The header's own comment says that `headerRecords`, together with the counts, gives what was lost, meaning the records neither kept nor set aside. The list probably uses none of these four members; `RunJson` and `PrintRun` still have to be read for that. If it is so, the user learns that records were moved but not where to, and has to work out a loss without the figure it starts from.

I considered putting these facts into the normal list. That would change output that scripts and tests may compare, and it would make each run in a long list take several more lines. A separate `--run NAME` keeps the plain list as it is and gives the extra facts to the person who asks about one run. The name is the natural key, because a run is a folder named by its UTC start time, and `RestoreRun` already identifies a run by that folder name.

In `RunRepairs` I filter right after the listing succeeds, with `std::erase_if` on `run.name != runName`. Folder names within one repair folder are unique, so at most one run remains. If none remains, I throw `CommandError(kExitCannotRun, ...)` with the table and the name in the message. Status 2 fits because the command could not do what was asked, whereas a table with no runs is still a valid answer when no name is given. The comment above the function and the one at the head of the file both have to say this.

The loss needs care because the counts are unsigned. `LostRecords` adds `kept`, `keyViolations` and `problems`, and subtracts the sum from `headerRecords` only when the header's count is larger. A damaged header can give a number that is too small, and a plain subtraction would then wrap to an enormous value. In that case the result is 0. I add the three counts instead of using `salvaged`, because the sum matches the definition of the loss word for word.

An unknown loss must not look like no loss. The counts are known only for complete rebuilds, and the header count is missing when the header could not be read or when the run was noted before that count was recorded. The text form therefore prints the loss only when `headerKnown` and `countsKnown` are both true, and prints the header count alone when only `headerKnown` is true. For a rebuild without a header count it says that the count is not known. A restore without one prints no such line, since a restore salvages nothing. In JSON, `headerRecords` and `lostRecords` are simply absent when they are not known.

Take a complete rebuild named `20261213T065812Z` whose header gave 1200 records, with 1180 kept, 5 key violations and 3 problems. Today, passing `--run 20261213T065812Z` is not possible, since the only option registered beside `TABLE` is `--json`. With the option, the text form prints what `PrintRun` prints, then the folder, then `records by the table's header 1200, lost 12`, then the paths of the two tables if the run has them. With `--json`, the run's object has `headerRecords` 1200 and `lostRecords` 12. If the header had given 1100 instead, the loss would be 0 and not a wrapped number.

For JSON I keep the same envelope: `runs` stays an array, with one element when a name is given. A script that already reads `runs` can then use the same path, and only the element has more keys. `RunDetailJson` starts from `RunJson` and adds to it, and `PrintRunDetail` starts with `PrintRun`, so what the two forms share is written in one place. `Count` now serves `PrintRunDetail` too, so its comment has to name both functions.

An empty value for `--run` is treated as no name and gives the normal list. `RestoreRun` also reads an empty name as no run named, so the convention is already in the program. The selection happens after the whole listing, so the cost is that of today's list. I accept that, because `repair_api.h` offers no call that reads a single run, and a run folder's state is best judged by the library.

A test should pin down the loss in the example above, the case where more records are found than the header gave, and a rebuild with no header count. It should also check that `--run` with one of several names yields exactly one element in `runs`, that an unknown name ends with status 2 both with and without `--json`, and that the output without `--run` has none of the new keys or lines. A failed rebuild is worth a case as well, because its counts are not known and no loss may be claimed for it.

@@ -1,6 +1,8 @@
 // `tambril repairs TABLE`: the table's rebuild and restore runs, kept in
-// its repair folder, newest first. Exit status 0 (also when there are none);
-// 2 when they cannot be read.
+// its repair folder, newest first; with `--run NAME`, that run alone, with
+// what it lost and where it put the records it set aside. Exit status 0
+// (also when there are no runs to list); 2 when they cannot be read or none
+// is named NAME.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -17,7 +19,7 @@
 namespace tambril::cli {
 namespace {
 
-// Casts a count to match the %llu conversions in PrintRun.
+// Casts a count to match the %llu conversions in PrintRun and PrintRunDetail.
 unsigned long long Count(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
 // The counts object appears only when countsKnown; kind and outcome are written as their names,
@@ -40,6 +42,24 @@
   return j;
 }
 
+// The records the table's header counted that the rebuild neither kept nor set aside; 0 when it
+// found as many as the header gave, or more. Means something only when countsKnown and headerKnown.
+std::uint64_t LostRecords(const ravlin::RepairRun& run) {
+  const std::uint64_t found = run.kept + run.keyViolations + run.problems;
+  return run.headerRecords > found ? run.headerRecords - found : 0;
+}
+
+// RunJson and what the list leaves out. headerRecords and lostRecords appear only when known; the
+// path of a table the run did not write is "".
+nlohmann::json RunDetailJson(const ravlin::RepairRun& run) {
+  nlohmann::json j = RunJson(run);
+  j["keyViolationTable"] = run.keyViolationTable;
+  j["problemTable"] = run.problemTable;
+  if (run.headerKnown) j["headerRecords"] = run.headerRecords;
+  if (run.headerKnown && run.countsKnown) j["lostRecords"] = LostRecords(run);
+  return j;
+}
+
 // The ": " separator is printed only when the run has a message.
 void PrintRun(const ravlin::RepairRun& run) {
   std::printf("%s  %s  %s%s%s\n", run.name.c_str(), ravlin::RunKindName(run.kind), ravlin::RunOutcomeName(run.outcome),
@@ -54,17 +74,41 @@
     std::printf("  backup %s (%llu bytes)\n", run.backup.c_str(), Count(run.backupBytes));
 }
 
-// A failed listing throws kExitCannotRun. No runs is still kExitOk, and the JSON form then prints
-// "runs": [].
-int RunRepairs(const std::string& table, bool json) {
+// PrintRun and what the list leaves out. A rebuild without a header count says so: an unknown loss
+// must not pass for none.
+void PrintRunDetail(const ravlin::RepairRun& run) {
+  PrintRun(run);
+  std::printf("  folder %s\n", run.folder.c_str());
+  if (run.headerKnown && run.countsKnown)
+    std::printf("  records by the table's header %llu, lost %llu\n", Count(run.headerRecords), Count(LostRecords(run)));
+  else if (run.headerKnown)
+    std::printf("  records by the table's header %llu\n", Count(run.headerRecords));
+  else if (run.kind == ravlin::RunKind::kRebuild)
+    std::printf("  records by the table's header not known\n");
+  if (!run.keyViolationTable.empty()) std::printf("  key violations in %s\n", run.keyViolationTable.c_str());
+  if (!run.problemTable.empty()) std::printf("  problems in %s\n", run.problemTable.c_str());
+}
+
+// Lists every run, or shows the one named `runName` in detail when that is not empty. A failed
+// listing or an unknown name throws kExitCannotRun. Without a name, no runs is still kExitOk, and
+// the JSON form then prints "runs": [].
+int RunRepairs(const std::string& table, const std::string& runName, bool json) {
   std::vector<ravlin::RepairRun> runs;
   if (nex::Result r = ravlin::ListRepairRuns(table, runs)) throw CommandError(kExitCannotRun, nex::PlainMessage(r));
+  if (!runName.empty()) {
+    std::erase_if(runs, [&](const ravlin::RepairRun& run) { return run.name != runName; });
+    if (runs.empty()) throw CommandError(kExitCannotRun, table + ": no repair run named " + runName);
+  }
   if (json) {
     // The repair folder is derived from the resolved table path, not from the path as it was
     // typed.
     nlohmann::json j{{"table", table}, {"repairFolder", ravlin::RepairFolderOf(tambril::ResolvedTable(table))}, {"runs", nlohmann::json::array()}};
-    for (const auto& run : runs) j["runs"].push_back(RunJson(run));
+    for (const auto& run : runs) j["runs"].push_back(runName.empty() ? RunJson(run) : RunDetailJson(run));
     std::cout << JsonText(j) << "\n";
+    return kExitOk;
+  }
+  if (!runName.empty()) {
+    PrintRunDetail(runs.front());
     return kExitOk;
   }
   if (runs.empty()) {
@@ -85,13 +129,15 @@
 CommandRun RegisterRepairs(CLI::App& command) {
   struct Options {
     std::string table;
+    std::string run;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
   command.description("List a table's rebuild and restore runs, newest first");
   command.add_option("TABLE", options->table, "Table file")->required();
+  command.add_option("--run", options->run, "Show only the run of this name, in detail");
   command.add_flag("--json", options->json, "Print JSON");
-  return [options] { return RunRepairs(options->table, options->json); };
+  return [options] { return RunRepairs(options->table, options->run, options->json); };
 }
 
 }  // namespace tambril::cli
